The fixed branches of a generated catalogue, "Dez", "Mil" and "Fundo", have their child counts written out in more than one place, so resizing one without fixing the others silently gives the wrong item total. A cached catalogue is then reused anyway, because any marker with two positive figures is accepted. State each fixed branch's shape once. Reuse a cached catalogue only when its marker matches the item count and deep item that the requested size gives today, and otherwise generate it again and record it. Generated catalogues and the marker format must stay as they are.

The shape of the fixed branches is spread over GenerateCatalogue. The roots are planned as {-1, 1, 10}, {-1, 1, 1000} and {-1, 1, 3}. The same figures return in the fixedItems sum as 3 + 10 + 1000 + 3 + 9 + 27 + 81. "Fundo" is recognised by index 2 in the child loop and in IsChainItem, and the names are chosen by comparing i with 0, 1 and 2. Nothing ties these places together.

The sum matters most, because leaves is the requested count less fixedItems. With 100000 items, fixedItems is 12243 and 87757 leaves remain. If somebody gives "Mil" 2000 children in the plan and forgets the sum, fixedItems is still 12243, the leaves are still 87757, and the catalogue quietly comes out at 101000 items.

CachedCatalogue makes such a change harder to notice. It reads two figures from the marker and returns them as long as both are above zero. They are never compared with what the generator would produce now, so after a change of shape a benchmark keeps measuring the old catalogue until someone deletes it by hand.

I want one description of each branch from which the roots, the child counts, the fixed total and the names all follow. A small TBranch holds a name and five child counts, one per level. "Dez" is {10}, "Mil" is {1000} and "Fundo" is {3, 3, 3, 3}, and the counts left out are zero. A regular branch fits the same structure as {fanout, fanout, fanout}, except that its fourth level shares out the remaining leaves and still needs its own rule.

BranchSize multiplies down the levels and adds up, which gives 11, 1001 and 121 for the three fixed branches. Together that is 1133, the same as the literal part of the present sum. A regular branch gives one plus fanout plus its square plus its cube, so ten of them cover the rest of the old expression, including fourthLevel. For 100000 items the fanout is 10 and the total is still 12243.

Each planned item also records the index of its root, and a child copies it from its parent. That index leads straight to the branch's counts, so IsChainItem and its climb through the parents are no longer needed. I prefer this to keeping the climb and naming the constant 2, because a named constant would still leave the child counts and the sum apart. The cost is one more int per planned item, which is small even for the million items some benchmarks ask for.

The order of planning must not move, since an item's key is its position plus one. The fixed roots come first in their present order, then the regular roots, and the loop still appends children breadth first. The remainder rule applies to the same items as before, namely fourth-level items outside the fixed branches. The deep item is the first fifth-level item in a fixed branch, and only "Fundo" reaches that depth.

The hasChildren vector repeats something the plan already knows. An item planned with Children above zero always receives that many children in the loop, so Children > 0 can serve both the parent-key check and HasDependent. The check keeps its bound, i >= 32767, and its message. It has to stay ahead of the first QFile::remove, so I put it at the end of planning, before writing starts.

Separating planning from writing is what lets the cache check its marker. CachedCatalogue can plan the requested size, derive the expected item count and deep key, and compare them with the marker's contents. The alternative is to store a generator version in the marker, but that changes the file's format and relies on somebody remembering to raise the number. Planning a large catalogue in memory on each cached call takes some work, but it should be small beside writing the database.

A request for 100 items shows the difference. The plan has 1363 items and the deep key is 1203, so the marker reads "1363 1203". Both the present and the new code reuse that catalogue. If "Mil" grows to 2000 children, the plan for 100 becomes 2363 items with deep key 2203. The present code still returns 1363 and 1203 from the old marker, whereas the new code sees a mismatch and generates again.

Comparing the deep key as well as the count is worthwhile, because at larger sizes the leaves absorb the change. With 100000 items the total stays 100000 once the sum follows the branch, but the deep key moves from 12163 to 13163. The comparison has a limit: a change that affects only names, descriptions or pictures leaves both figures alone and is not noticed. That is acceptable here, because the marker only carries facts about the shape.

The regeneration path has a fault of its own that this change would make easier to reach. When the marker opens but its figures are rejected, done stays open for reading. QFile refuses to open a file that is already open, so the later open for writing fails and no marker is written. An empty marker today therefore causes one generation now and another at the next call. Closing done after a mismatch fixes this, and it also means the marker is not held open while it is being removed.

For callers, GenerateCatalogue keeps its signature and result, and the fixed seed is used in the same way. The first three items take their names from the table and use no random numbers, so every later name draws the same values as today. A catalogue already cached by the present generator has matching figures and is still reused. The visible difference is that a marker with other positive figures now leads to a new catalogue instead of being trusted.

A test should pin the figures for a small size: 1363 items, DeepItem 1203 and LastItem 1363 when 100 are asked for. Another should write "1 1" into the marker beside a cached catalogue, request it again, and expect both the proper figures in the result and "1363 1203" back in the marker. The same test with an empty marker covers the file left open. Comparing the rows of two catalogues generated before and after the change would also confirm that keys and names have not moved.

@@ -2,8 +2,9 @@
  * Plans and writes large made-up item catalogues for tests, and sets up a table to read one. The
  * tree is first laid out in memory, breadth first, and an item's place in that plan plus one
  * becomes its key when the rows are written in the same order. A cached request reuses a finished
- * catalogue if the marker file beside it can be read, and otherwise generates it and writes the
- * marker last. The random seed is fixed, so equal counts give equal names.
+ * catalogue if the marker file beside it holds the figures of the plan for that count, and
+ * otherwise generates it and writes the marker last. The random seed is fixed, so equal counts
+ * give equal names.
  */
 #include "support/CatalogueGenerator.h"
 
@@ -44,28 +45,46 @@
     return bytes;
 }
 
-struct TPlanned;
-bool IsChainItem(const std::vector<TPlanned>& plan, int index);
+// A root item and the shape of the tree under it.
+struct TBranch {
+    QString Name;        // of the root; empty when it gets a made-up one
+    int ChildCounts[5];  // children of each item, by level from the root down
+};
+
+// The branches that are the same at every size. Their roots are the first items of the plan, in
+// this order, which gives "Dez" and "Mil" the keys 1 and 2.
+const std::vector<TBranch> FixedBranches = {
+    {QStringLiteral("Dez"), {10}},
+    {QStringLiteral("Mil"), {1000}},
+    {QStringLiteral("Fundo"), {3, 3, 3, 3}},
+};
 
 struct TPlanned {
     int Parent;  // index into the plan, -1 for the root level
     int Level;
+    int Branch;    // index of its root in the plan
     int Children;  // how many children to plan for it
 };
 
-// Whether an item lies in the "Fundo" branch (plan index 2).
-bool IsChainItem(const std::vector<TPlanned>& plan, int index) {
-    while (index > 2) index = plan[size_t(index)].Parent;
-    // Parents precede their children in the plan, so the climb ends at 0, 1, 2 or, from another
-    // root, at -1.
-    return index == 2;
-}
-
-}  // namespace
+struct TCataloguePlan {
+    std::vector<TPlanned> Items;
+    qint64 DeepItem = 0;  // key of the first fifth-level item in a fixed branch
+};
+
+// How many items a branch has, its root included.
+int BranchSize(const TBranch& branch) {
+    int size = 1;
+    int levelItems = 1;
+    for (const int children : branch.ChildCounts) {
+        levelItems *= children;
+        size += levelItems;
+    }
+    return size;
+}
 
 // The count is a goal: the fixed branches and at least one leaf per fourth-level item are planned
 // regardless, so asking for 100 gives 1363 items.
-TGeneratedCatalogue GenerateCatalogue(const QString& path, int items) {
+TCataloguePlan PlanCatalogue(int items) {
     // Breadth first, so parents get the smallest keys.
     constexpr int Roots = 10;
     // The cap keeps the items that have children early in the plan, where their keys pass the
@@ -80,26 +99,31 @@
            internalTarget)
         ++fanout;
     const int fourthLevel = Roots * fanout * fanout * fanout;
-    const int fixedItems =
-        3 + 10 + 1000 + 3 + 9 + 27 + 81 + Roots * (1 + fanout + fanout * fanout) + fourthLevel;
+    // Every branch, at its root's index in the plan: the fixed ones, then the regular ones, whose
+    // fourth level gets its children further down.
+    const int fixedBranches = int(FixedBranches.size());
+    const TBranch regular{QString(), {fanout, fanout, fanout}};
+    std::vector<TBranch> branches = FixedBranches;
+    branches.insert(branches.end(), size_t(Roots), regular);
+    int fixedItems = 0;
+    for (const TBranch& branch : branches) fixedItems += BranchSize(branch);
     // Continuing with 100000 items, 12243 are fixed and 87757 remain as fifth-level leaves.
     const int leaves = std::max(fourthLevel, items - fixedItems);
 
-    std::vector<TPlanned> plan = {{-1, 1, 10}, {-1, 1, 1000}, {-1, 1, 3}};
-    for (int r = 0; r < Roots; ++r) plan.push_back({-1, 1, fanout});
+    TCataloguePlan result;
+    std::vector<TPlanned>& plan = result.Items;
+    for (size_t b = 0; b < branches.size(); ++b)
+        plan.push_back({-1, 1, int(b), branches[b].ChildCounts[0]});
     int fourthSeen = 0;
-    qint64 deepItem = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         // A copy, because push_back below may move the plan's storage and leave a reference
         // dangling.
         const TPlanned p = plan[i];
         for (int c = 0; c < p.Children; ++c) {
-            TPlanned child{int(i), p.Level + 1, 0};
-            if (i == 2 || (p.Level > 1 && IsChainItem(plan, int(i)))) {
-                child.Children = child.Level < 5 ? 3 : 0;
-            } else if (i >= 3 && child.Level < 4) {
-                child.Children = fanout;
-            } else if (i >= 3 && child.Level == 4) {
+            // The level counts from 1, so the parent's level is the index of the child's count.
+            TPlanned child{int(i), p.Level + 1, p.Branch,
+                           branches[size_t(p.Branch)].ChildCounts[p.Level]};
+            if (p.Branch >= fixedBranches && child.Level == 4) {
                 // the rest of the items, spread over the fourth level
                 child.Children = leaves / fourthLevel + (fourthSeen < leaves % fourthLevel ? 1 : 0);
                 // Counting lets the first items take the remainder: 87757 leaves over 10000 items
@@ -107,22 +131,23 @@
                 ++fourthSeen;
             }
             plan.push_back(child);
-            // Keeps the first fifth-level item of the "Fundo" branch; after the push, the plan's
-            // size equals that item's key.
-            if (child.Level == 5 && deepItem == 0 && IsChainItem(plan, int(plan.size()) - 1))
-                deepItem = qint64(plan.size());
+            // Keeps the first fifth-level item of the fixed branches, of which only "Fundo" goes
+            // that deep; after the push, the plan's size equals that item's key.
+            if (child.Level == 5 && result.DeepItem == 0 && child.Branch < fixedBranches)
+                result.DeepItem = qint64(plan.size());
         }
     }
 
-    std::vector<bool> hasChildren(plan.size(), false);
-    for (const TPlanned& p : plan)
-        if (p.Parent >= 0) hasChildren[size_t(p.Parent)] = true;
-    // The last index allowed for a parent is 32766, key 32767. Checking before the removals below
-    // leaves an existing catalogue untouched on failure.
+    // The last index allowed for a parent is 32766, key 32767. Checking here, before anything is
+    // written, leaves an existing catalogue untouched on failure.
     for (size_t i = 0; i < plan.size(); ++i)
-        if (hasChildren[i] && i >= 32767)
+        if (plan[i].Children > 0 && i >= 32767)
             throw std::logic_error("a parent key does not fit the parent field");
-
+    return result;
+}
+
+// Writes the planned items in their order, replacing a catalogue already at path.
+void WriteCatalogue(const TCataloguePlan& plan, const QString& path) {
     QFile::remove(path);
     // SQLite's side files go too, or leftovers could be taken as belonging to the new database.
     QFile::remove(path + QStringLiteral("-wal"));
@@ -134,19 +159,16 @@
                                     "Descrição de exemplo com algum texto para ocupar espaço, "
                                     "como uma ficha de produto real teria. ")
                                     .repeated(3);
-    for (size_t i = 0; i < plan.size(); ++i) {
+    for (size_t i = 0; i < plan.Items.size(); ++i) {
+        const TPlanned& p = plan.Items[i];
         TItemRow row;
         row.PK = qint64(i) + 1;
         // Turns a plan index into a key; 0 marks the top level.
-        row.NODE = plan[i].Parent < 0 ? 0 : plan[i].Parent + 1;
-        row.Level = plan[i].Level;
-        row.HasDependent = hasChildren[i];
-        if (i == 0)
-            row.NOME = QStringLiteral("Dez");
-        else if (i == 1)
-            row.NOME = QStringLiteral("Mil");
-        else if (i == 2)
-            row.NOME = QStringLiteral("Fundo");
+        row.NODE = p.Parent < 0 ? 0 : p.Parent + 1;
+        row.Level = p.Level;
+        row.HasDependent = p.Children > 0;
+        if (i < FixedBranches.size())
+            row.NOME = FixedBranches[i].Name;
         else
             row.NOME = QStringLiteral("%1 %2")
                            .arg(Words[int(random.bounded(Words.size()))])
@@ -156,36 +178,47 @@
         writer.Add(row);
     }
     writer.Commit();
+}
+
+// What callers are told of a catalogue written to path from the plan.
+TGeneratedCatalogue Describe(const TCataloguePlan& plan, const QString& path) {
     TGeneratedCatalogue result;
     result.Path = path;
-    result.Items = int(plan.size());
-    result.DeepItem = deepItem;
-    result.LastItem = qint64(plan.size());
+    result.Items = int(plan.Items.size());
+    result.DeepItem = plan.DeepItem;
+    result.LastItem = result.Items;
     return result;
+}
+
+}  // namespace
+
+TGeneratedCatalogue GenerateCatalogue(const QString& path, int items) {
+    const TCataloguePlan plan = PlanCatalogue(items);
+    WriteCatalogue(plan, path);
+    return Describe(plan, path);
 }
 
 TGeneratedCatalogue CachedCatalogue(const QString& folder, int items) {
     QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/generated-%2.mdb").arg(folder).arg(items);
     const QString marker = path + QStringLiteral(".done");
+    const TCataloguePlan plan = PlanCatalogue(items);
+    const TGeneratedCatalogue result = Describe(plan, path);
+    // The marker holds the item count and the deep item's key, which both follow from the plan.
+    const QByteArray figures =
+        QByteArray::number(result.Items) + ' ' + QByteArray::number(result.DeepItem);
     QFile done(marker);
     if (QFile::exists(path) && done.open(QIODevice::ReadOnly)) {
-        TGeneratedCatalogue result;
-        result.Path = path;
-        // The marker holds the item count and the deep item's key. A missing or malformed figure
-        // reads as 0 and leads to generating again.
-        const QList<QByteArray> figures = done.readAll().trimmed().split(' ');
-        result.Items = figures.value(0).toInt();
-        result.DeepItem = figures.value(1).toLongLong();
-        result.LastItem = result.Items;
-        if (result.Items > 0 && result.DeepItem > 0) return result;
+        // Other figures mean a catalogue of another shape or a damaged marker.
+        if (done.readAll().trimmed() == figures) return result;
+        // An open file could not be opened again for writing below.
+        done.close();
     }
     // Removed before generating, so an interrupted run leaves no marker vouching for a partial
     // catalogue.
     QFile::remove(marker);
-    const TGeneratedCatalogue result = GenerateCatalogue(path, items);
-    if (done.open(QIODevice::WriteOnly))
-        done.write(QByteArray::number(result.Items) + ' ' + QByteArray::number(result.DeepItem));
+    WriteCatalogue(plan, path);
+    if (done.open(QIODevice::WriteOnly)) done.write(figures);
     return result;
 }
 
